The code that reports characters a token file cannot hold is harder to follow than it should be. The loop that scans a line also words each character it shows, and it tests for control bytes twice to do so. The author line and the body lines each repeat the same steps to turn the resulting sentence into a finding. Please separate scanning from wording, and let both kinds of line report through the same code, as the keyword lookalikes already do for body lines. Findings, their texts and their order must stay exactly as they are.

LeftOutCharacters returns a sentence about the characters that a token file cannot carry, or an empty string when there are none. Its scanning loop does two jobs at once. It decides how many bytes to step over and whether a character has been seen before, and it also builds the text that describes the character. The three wordings, for control bytes, UTF-8 characters and stray bytes, sit four levels deep inside that loop.

The control-byte condition, Byte < 32 || Byte == 127, appears twice there. The first use keeps Utf8Character from being asked about a control byte, and the second chooses the wording. The first is not needed for the wording, because a control byte that got past it and not the second would still be described correctly. The special meaning of a Length of 0 is also tested again in the key, in the wording and in the final step of i.

The second awkwardness is on the calling side. AddLine calls LeftOutCharacters once for the author name, cut to AuthorFieldSize, and once for a body line. Both times it stores the string in Lost, checks that it is not empty and pushes a finding of Kind::Character with the same Number. The empty string is only a signal for "no finding", and each caller has to know that. FindLookalikes, called right after the body-line check, takes the line, its number and Found, and needs no such handling from its caller.

I therefore give the character check the same shape. FindLeftOutCharacters takes the text, the line number and the findings, returns early when it has counted neither tabs nor other characters, and otherwise pushes its one finding itself. An alternative is a small wrapper around the existing function that only does the empty check and the push. That would remove the repetition in AddLine, but it would keep the empty string as a signal between two functions where one is enough.

The wording moves into CharacterText, which receives the bytes of one character and its code point. It needs no separate flag for "this is UTF-8", because a character that reaches it with more than one byte was recognised by Utf8Character, while control bytes and stray bytes always arrive as a single byte. I state this in its comment, since the size test depends on it. The remaining control-byte test then serves only to choose between the two single-byte wordings.

The loop can then call Utf8Character without the guard in front. This is safe only if that function gives 0 for a control byte, which it should, since it accepts only lead bytes that begin a sequence of two or more bytes. A comment at the call records the assumption. I keep the raw result in Utf8, because the key still has to distinguish a real code point from 0x110000 plus the byte, and I derive Length from it as at least 1. The substring and the step of i both use Length.

Take a body line holding é, a tab and é again, in UTF-8. Today the first é gives a Length of 2 and the code point 0xE9, so "é (U+00E9)" goes into Others. The tab is counted, and the second é raises OtherCount but is already in Seen. The sentence begins "a tab and é (U+00E9) are left out". With the new code Utf8 is 2, Length is 2, and CharacterText gets both bytes and returns the same "é (U+00E9)", so the sentence does not change.

For a line holding just the control byte 0x01, the guard today makes Length 0, the key is 0x110001, the text is "the control byte 0x01" and i moves on by 1. Afterwards Utf8 is 0, the key is again 0x110001, and Length is 1. CharacterText gets one byte below 32 and gives the same text. A lone 0xE9 followed by a blank takes the same path, but ends in the wording "the byte 0xE9 (not UTF-8 text)".

I considered using the character's bytes as the key in Seen, which would avoid the 0x110000 offset. It could change which characters count as the same when malformed text spells one code point in two ways, so I leave the key alone. The author name also needs care: its cut to AuthorFieldSize can fall in the middle of a UTF-8 character, and the remaining lead byte is then reported as a stray byte. That stays so, because the same cut name is passed on. The order of findings stays too, because each push happens where the old one did.

The callers of FindTokeniseLosses and TokeniseChecker see no difference, since both new functions are local helpers. Tests should pin the full text for a tab, a control byte, a UTF-8 character and a stray high byte, both in a body line and in the author name. A repeated character, a line with more than three different characters, and a line mixing a tab with a misspelt keyword would cover the counting and the order of findings on one line.

@@ -50,9 +50,26 @@
     return Length;
 }
 
-// "a tab", "2 tabs", "é (U+00E9)", "the control byte 0x01": what a line holds
-// that no code of a token file carries, and the sentence saying so.
-std::string LeftOutCharacters(std::string_view Text) {
+// "é (U+00E9)", "the control byte 0x01", "the byte 0xE9 (not UTF-8 text)": how
+// a finding shows one character that is left out. Character is its bytes: more
+// than one only for a UTF-8 character, whose code point is CodePoint.
+std::string CharacterText(std::string_view Character, unsigned CodePoint) {
+    if (Character.size() > 1) {
+        char Code[16];
+        std::snprintf(Code, sizeof Code, " (U+%04X)", CodePoint);
+        return std::string(Character) + Code;
+    }
+    const auto Byte = static_cast<unsigned char>(Character[0]);
+    if (Byte < 32 || Byte == 127)
+        return "the control byte " + Hex2(Byte);
+    return "the byte " + Hex2(Byte) + " (not UTF-8 text)";
+}
+
+// Adds one finding for what Text, from line Number, holds that no code of a
+// token file carries ("a tab", "2 tabs", or as CharacterText shows it); none
+// when every character is kept.
+void FindLeftOutCharacters(std::string_view Text, std::size_t Number,
+                           std::vector<TokeniseFinding>& Found) {
     std::size_t Tabs = 0;
     // The first few characters told apart, shown; the others only counted,
     // each once, by code point (a byte that is no UTF-8 character above
@@ -72,26 +89,18 @@
             ++i;
             continue;
         }
+        // 0 for a control byte too: it begins no character of several bytes.
         unsigned CodePoint = 0;
-        std::size_t Length =
-            Byte < 32 || Byte == 127 ? 0 : Utf8Character(Text.substr(i), CodePoint);
-        const std::uint32_t Key = Length > 0 ? CodePoint : 0x110000u + Byte;
+        const std::size_t Utf8 = Utf8Character(Text.substr(i), CodePoint);
+        const std::uint32_t Key = Utf8 > 0 ? CodePoint : 0x110000u + Byte;
+        const std::size_t Length = std::max<std::size_t>(Utf8, 1);
         ++OtherCount;
-        if (Seen.insert(Key).second && Others.size() < Shown) {
-            if (Byte < 32 || Byte == 127) {
-                Others.push_back("the control byte " + Hex2(Byte));
-            } else if (Length > 0) {
-                char Code[16];
-                std::snprintf(Code, sizeof Code, " (U+%04X)", CodePoint);
-                Others.push_back(std::string(Text.substr(i, Length)) + Code);
-            } else {
-                Others.push_back("the byte " + Hex2(Byte) + " (not UTF-8 text)");
-            }
-        }
-        i += Length > 0 ? Length : 1;
+        if (Seen.insert(Key).second && Others.size() < Shown)
+            Others.push_back(CharacterText(Text.substr(i, Length), CodePoint));
+        i += Length;
     }
     if (Tabs == 0 && OtherCount == 0)
-        return {};
+        return;
     std::vector<std::string> Parts;
     if (Tabs > 0)
         Parts.push_back(Tabs == 1 ? "a tab" : std::to_string(Tabs) + " tabs");
@@ -107,7 +116,7 @@
                 "nothing is written in their place";
     if (Tabs > 0)
         Sentence += " (indent with blanks)";
-    return Sentence;
+    Found.push_back({Number, Kind::Character, std::move(Sentence)});
 }
 
 // Whether A and B are one edit apart: a letter added, left out or changed,
@@ -229,9 +238,7 @@
                              "the author name is cut to its first 16 characters, \"" +
                                  std::string(Name.substr(0, AuthorFieldSize)) +
                                  "\": the token file's author field holds no more"});
-        if (const std::string Lost = LeftOutCharacters(Name.substr(0, AuthorFieldSize));
-            !Lost.empty())
-            Found.push_back({Number, Kind::Character, Lost});
+        FindLeftOutCharacters(Name.substr(0, AuthorFieldSize), Number, Found);
         return;
     }
     if (Number == 2) {
@@ -252,8 +259,7 @@
         return;
     }
     ++Trailing;
-    if (const std::string Lost = LeftOutCharacters(Line); !Lost.empty())
-        Found.push_back({Number, Kind::Character, Lost});
+    FindLeftOutCharacters(Line, Number, Found);
     FindLookalikes(Line, Number, Found);
 }
 
